A report on a long recording can't be given an evenly spaced sample of frames. A range always means every frame in it, so a wide range runs into the page limit, and the only way around that is to type each number by hand. Let the frame list accept A-B/N, meaning A and then every Nth frame up to B, alone or mixed with other items. The page limit should count the frames picked, not the width of the range. A step that is not a whole number of at least 1 should be refused with a message that says so. Lists that work today must give the same frames.

An item in the frame list is currently either one number or a range A-B, and a range always expands to every frame between its ends. The check before the expansion compares `*to - *from` with `kMaxReportFrames`, which is 2000, so the width of the range decides whether it is accepted. For someone who wants an overview of a long recording, this is the wrong measure. They want a few hundred evenly spaced pages, and the list has no short way to ask for them.

Take "1-5000/10" with a `frameCount` of 5000. The present code finds the dash, reads 1 before it and passes "5000/10" to `wholeNumber`, which refuses trailing characters. The user gets "'1-5000/10' is not a frame number or a range A-B". Without the step, "1-5000" parses but fails with "more than 2000 frames". With the new code, the stepped item gives 1, 11, 21 and so on up to 4991, which is 500 frames, while plain "1-5000" is still refused as before.

I choose the slash because a comma already separates items and a dash already separates the ends of a range. A slash is also safe for existing input: no item that contains one can succeed today, since `wholeNumber` rejects it on either side of the dash. No list that works now can therefore change its meaning. The alternative would be a separate step argument to `parseFrameList`, but then one step would apply to the whole list, and "5,100-900/50" could not be expressed. It would also change a signature that both the report action and the command line tool call.

The item now has three parts and two ways to be malformed, so I move its reading out of the loop into a helper, `readItem`, which returns the ends and the step together. The helper cuts the item at the slash first and looks for the dash only in the part before it. That order matters for an item such as "1/2-10", where the dash belongs to the text after the slash. It leaves a lone "1" with a step, which is refused. The checks against 1..frameCount and the page limit stay in the loop, because they depend on the caller's recording and not on the form of the text.

A step on a single number, such as "3/2", has no range to walk, so it keeps the existing message about a frame number or a range A-B. A missing, zero, negative or non-numeric step on a valid range gets its own message. For "1-10/0" the old wording would mislead, because the range itself is fine and only the step is wrong. An item without a slash gets a step of 1 and goes through the same comparisons as before, so its result and its message do not change. Spaces inside an item remain an error, including those around the slash.

The limit check and the expansion should share one quantity, so I compute `steps` as the distance between the ends divided by the step. An item picks `steps + 1` frames, and refusing when `steps` reaches `kMaxReportFrames` is the present comparison with the step taken into account. With a step of 1 the division changes nothing. The check on `frames.size()` after the expansion still covers several items that together exceed the limit.

I count steps in the expansion loop instead of adding the step to a running frame number. `wholeNumber` accepts anything that fits in `int64_t`, so a step can be close to the maximum, and adding it to a frame number would overflow. The product of the counter and the step never exceeds the distance between the ends, which is already known to lie inside the recording. With "1-10/9223372036854775807", `steps` is 0 and the result is frame 1 alone.

B is an upper bound and not a promised frame: "1-10/4" gives 1, 5 and 9. Adding 10 would break the even spacing that the user asked for. Both ends must still lie within 1..frameCount, even when the step would never land on B, so a mistyped end is still caught. Repeats keep their first position here too, so "5,1-9/2" gives 5, 1, 3, 7, 9.

Tests should pin down those two results, the refusal of "3/2", "1-10/", "1-10/0" and "1-10/-2", and the very large step. The boundary needs a recording of at least 4001 frames: "1-4000/2" picks exactly 2000 frames and passes, while "1-4001/2" picks 2001 and is refused. The dialog and the command line tool both hand their text to this parser, so they probably need no code of their own for the new form. Whether their hint or help text should mention it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the user's frame list into the report's frame numbers and supplies the default list.
- * parseFrameList splits the text at commas, reads each item through wholeNumber as one number or a
- * range A-B, and checks it against 1..frameCount and kMaxReportFrames. It keeps each frame the
- * first time it appears, and any bad item fails the whole list.
+ * parseFrameList splits the text at commas, reads each item through readItem as one number, a range
+ * A-B or a stepped range A-B/N, and checks it against 1..frameCount and kMaxReportFrames. It keeps
+ * each frame the first time it appears, and any bad item fails the whole list.
  */
 #include "core/report/report_frames.h"
 
@@ -24,6 +24,38 @@
     return value;
 }
 
+// One item of the list: from, then every step-th frame after it up to to.
+struct FrameRange {
+    int64_t from;
+    int64_t to;
+    int64_t step;
+};
+
+// Reads "A", "A-B" or "A-B/N"; any other text gives nullopt with `error` set. Whether the recording
+// has these frames is left to the caller.
+std::optional<FrameRange> readItem(const std::string& item, std::string& error) {
+    const std::size_t slash = item.find('/');
+    const std::string range = item.substr(0, slash);
+    // Spaces inside an item are not trimmed: in "20 - 25" the part before the dash is "20 ",
+    // which fails to parse.
+    const std::size_t dash = range.find('-');
+    const auto from = wholeNumber(range.substr(0, dash));
+    const auto to = dash == std::string::npos ? from : wholeNumber(range.substr(dash + 1));
+    // A step needs a range to walk, so "3/2" is refused.
+    const bool lonelyStep = slash != std::string::npos && dash == std::string::npos;
+    if (!from || !to || *from > *to || lonelyStep) {
+        error = "'" + item + "' is not a frame number or a range A-B";
+        return std::nullopt;
+    }
+    std::optional<int64_t> step = 1;
+    if (slash != std::string::npos) step = wholeNumber(item.substr(slash + 1));
+    if (!step || *step < 1) {
+        error = "'" + item + "' needs a whole step of at least 1 after the '/'";
+        return std::nullopt;
+    }
+    return FrameRange{*from, *to, *step};
+}
+
 } // namespace
 
 std::optional<std::vector<int32_t>> parseFrameList(const std::string& text, int32_t frameCount,
@@ -41,26 +73,23 @@
         const std::size_t left = item.find_first_not_of(' ');
         item = left == std::string::npos ? std::string()
                                          : item.substr(left, item.find_last_not_of(' ') - left + 1);
-        // Spaces inside an item are not trimmed: in "20 - 25" the part before the dash is "20 ",
-        // which fails to parse.
-        const std::size_t dash = item.find('-');
-        const auto from = wholeNumber(dash == std::string::npos ? item : item.substr(0, dash));
-        const auto to = dash == std::string::npos ? from : wholeNumber(item.substr(dash + 1));
-        if (!from || !to || *from > *to) {
-            error = "'" + item + "' is not a frame number or a range A-B";
-            return std::nullopt;
-        }
-        if (*from < 1 || *to > frameCount) {
+        const auto range = readItem(item, error);
+        if (!range) return std::nullopt;
+        if (range->from < 1 || range->to > frameCount) {
             error = "frame " + item + " is not within 1.." + std::to_string(frameCount);
             return std::nullopt;
         }
-        if (static_cast<std::size_t>(*to - *from) >= kMaxReportFrames) {
+        const int64_t steps = (range->to - range->from) / range->step;
+        if (static_cast<std::size_t>(steps) >= kMaxReportFrames) {
             error = "more than " + std::to_string(kMaxReportFrames) + " frames";
             return std::nullopt;
         }
         // Repeats keep their first position: "5,3-6" gives 5, 3, 4, 6.
-        for (int64_t f = *from; f <= *to; ++f)
-            if (seen.insert(static_cast<int32_t>(f)).second) frames.push_back(static_cast<int32_t>(f));
+        // The end of a range is taken only if the step lands on it: "1-10/4" gives 1, 5, 9.
+        for (int64_t n = 0; n <= steps; ++n) {
+            const auto frame = static_cast<int32_t>(range->from + n * range->step);
+            if (seen.insert(frame).second) frames.push_back(frame);
+        }
         if (frames.size() > kMaxReportFrames) {
             error = "more than " + std::to_string(kMaxReportFrames) + " frames";
             return std::nullopt;
